The board data tests ask for a card's height only at places where there is no card, so they check the fixed fallback height and nothing else. The board data also promises to keep a real card's height until its title, priority mark or width changes, to drop the heights of cards that have left, and to drop all heights on low memory. A regression there would show up as slow scrolling or wrongly sized cards while the tests stay green. Please cover these promises, including that heights follow cards when cards and lists are moved.

The tests around `KVDKanbanBoardData` are thorough about where cards are, but they say almost nothing about how tall the cards are. The one place that calls `heightForCard` does so in the loop over paths that lead to no task, and it expects `kNoCardHeight`. The callback there returns 80.0, yet that value is never the expected result, so the path that really measures a card is not exercised.

That path carries real behaviour. The class declares that a height is kept per task until the title, the mark or the width changes, that `beginReload()` lets go of heights of cards that left, and that `cleanupOnLowMemory()` removes every height. It also exposes the cache through `heights()`, with `size()` and `measuredCount()`. A test can therefore observe all of this without a view and without any change to the program.

The main difficulty is telling a kept height from one that was measured again. If the callback returned a constant such as 80.0, both cases would give the same number and only a counter could separate them. I want the returned height itself to identify the measurement, because then one comparison shows both which cards were measured and which card each height belongs to.

So I add a helper, `shownHeights`, that goes through the lists in the same way as `shownIds` and asks for each card's height. Its callback notes the task id in a vector owned by the test and returns a tenth of the width plus the new length of that vector. At width 300 the first measured card gets 31, the second 32, and so on. The values are small whole numbers, so exact comparison of doubles is safe here.

I considered asserting only on `measuredCount()`. It is shorter, but it would miss a mix-up in which the right number of measurements happens and the heights end up on the wrong cards. I use the count once as a cross-check against the recorded ids and leave the main work to the nested vectors, which have the same shape as the id checks.

The moving test is the natural place to show that a height belongs to a task and not to a position. Before any move, the lists a0, a1, a2 and b0, b1 measure as 31, 32, 33 and 34, 35. After a1 goes to the front of the other list and the two lists change places, the ids read a1, b0, b1 and a0, a2. The heights must then read 32, 34, 35 and 31, 33, with still five measurements. A cache keyed by index path would return 31, 32, 33 for the first column, or measure again, and either result fails the comparison.

The three reasons for a new measurement get a test of their own, with a0 and x in one list and b0 in the other. The first pass gives 31, 32 and 33, and a second pass must give the same. Renaming a0 makes it the fourth measurement, 34, while x and b0 keep their values. Changing the priority of x then gives 35 for x alone. The test helper already creates a card with the id x as very urgent, so setting it to `kPriorityNormal` is a real change of mark.

Width affects every card at once. At 200 the base is 20, and the next three measurements are the sixth, seventh and eighth, so the heights become 26, 27 and 28. The recorded ids at the end are a0, x, b0, a0, x, a0, x, b0. I also expect `size()` to be 3 at this point, because an entry is stored under the task's id and holds its width, so a new width replaces the old height and does not sit beside it.

Letting go needs care with timing. The cache says that what a reload does not ask for is dropped at the next one, so a removed list's heights must survive one `beginReload()` and be gone after the second. With a0 in one list and b0, b1 in the other, I remove the second list, start a reload and ask for the remaining heights, and the size is still 3. After another reload it is 1. Checking both numbers pins the delay as well as the final result, and a0 must not be measured again in between.

Low memory is the simpler case. After `cleanupOnLowMemory()` the size is 0, and the next request has to measure a0 again. That is the fourth measurement in the test, so the height is 34 where it was 31. Without that last request, a class that emptied its cache but could no longer fill it would still pass.

The existing loop over missing places gets a small addition. After all its paths have returned `kNoCardHeight`, both `measuredCount()` and `size()` must be 0. The returned value alone does not rule out that something was stored for a path without a task, and the fixed height should never take up a cache entry. These two lines belong right after the loop, before the refused moves, because they describe what the loop did.

I leave out one related case, which is replacing the project with a fresh one that has the same task ids. Heights probably survive that too, since they are meant to last across reloads, but that depends on how `setUiProject` treats the cache and still has to be checked. I also extend the opening comment with a sentence about heights, because it describes what these tests look at and would otherwise leave this part out. Every check that exists today stays as it is.

@@ -4,6 +4,8 @@
  * the tests also look at the confirmed project to see that it stays as it was. Lists may be named
  * by an object from either side, from the copy itself or from the confirmed project. The tests set
  * the user id before the project, since that id decides whether there is a create-list column.
+ * The class also keeps the heights of cards, so some tests look at which cards are measured and at
+ * when a height is let go.
  */
 #include "projects/KVDKanbanBoardData.h"
 
@@ -45,6 +47,24 @@
         out.emplace_back();
         for (std::size_t s = 0; s < data.numberOfSections(b); ++s)
             out.back().push_back(data.task(Path::forCard(s, b))->objectId());
+    }
+    return out;
+}
+
+// Asks for the height of every card, list by list. A card that has to be measured is noted in
+// `measured`, and its height is a tenth of the width plus the number of cards noted so far. No two
+// measurements at one width give the same height, so a kept height can be told from a new one.
+std::vector<std::vector<double>> shownHeights(KVDKanbanBoardData& data, double width, std::vector<std::string>& measured)
+{
+    const auto measure = [&measured](const QRBTask& task, double cardWidth) {
+        measured.push_back(task.objectId());
+        return cardWidth / 10 + double(measured.size());
+    };
+    std::vector<std::vector<double>> out;
+    for (std::size_t b = 0; b < data.numberOfLists(); ++b) {
+        out.emplace_back();
+        for (std::size_t s = 0; s < data.numberOfSections(b); ++s)
+            out.back().push_back(data.heightForCard(Path::forCard(s, b), width, measure));
     }
     return out;
 }
@@ -77,6 +97,8 @@
     KVDKanbanBoardData data;
     data.setCurrentUserId("1001");
     data.setUiProject(confirmed);
+    std::vector<std::string> measured;
+    EXPECT_EQ(shownHeights(data, 300, measured), (std::vector<std::vector<double>> { { 31, 32, 33 }, { 34, 35 } }));
     // forCard() takes the card first and the list second. Card 1 of list 0 is a1, and it goes to
     // place 0 of list 1, in front of b0.
     EXPECT_TRUE(data.moveCell(Path::forCard(1, 0), Path::forCard(0, 1)));
@@ -85,6 +107,9 @@
     // a different list on each side.
     EXPECT_TRUE(data.moveBoard(0, 1));
     EXPECT_EQ(shownIds(data), (std::vector<std::vector<std::string>> { { "a1", "b0", "b1" }, { "a0", "a2" } }));
+    // The heights went along with their cards, and no card was measured a second time.
+    EXPECT_EQ(shownHeights(data, 300, measured), (std::vector<std::vector<double>> { { 32, 34, 35 }, { 31, 33 } }));
+    EXPECT_EQ(measured.size(), 5u);
     // The confirmed project did not move.
     EXPECT_EQ(confirmed->taskBoards()[0]->count(), 3u);
 
@@ -160,6 +185,55 @@
     EXPECT_FALSE(none.addBoardWithoutSequence("待办"));
 }
 
+TEST(KanbanBoardDataTest, ACardIsMeasuredAgainWhenItsTitleMarkOrWidthChanges)
+{
+    using Heights = std::vector<std::vector<double>>;
+    KVDKanbanBoardData data;
+    data.setCurrentUserId("1001");
+    data.setUiProject(boardProject({ { "a0", "x" }, { "b0" } }));
+    std::vector<std::string> measured;
+    EXPECT_EQ(shownHeights(data, 300, measured), (Heights { { 31, 32 }, { 33 } }));
+    // Nothing changed, so the second pass gets the kept heights.
+    EXPECT_EQ(shownHeights(data, 300, measured), (Heights { { 31, 32 }, { 33 } }));
+
+    data.task(Path::forCard(0, 0))->setTaskName("新标题");
+    EXPECT_EQ(shownHeights(data, 300, measured), (Heights { { 34, 32 }, { 33 } }));
+    // boardProject() makes x a very urgent card, so this changes its mark.
+    data.task(Path::forCard(1, 0))->setPriority(QRBTask::kPriorityNormal);
+    EXPECT_EQ(shownHeights(data, 300, measured), (Heights { { 34, 35 }, { 33 } }));
+    // Another width concerns every card.
+    EXPECT_EQ(shownHeights(data, 200, measured), (Heights { { 26, 27 }, { 28 } }));
+
+    EXPECT_EQ(measured, (std::vector<std::string> { "a0", "x", "b0", "a0", "x", "a0", "x", "b0" }));
+    EXPECT_EQ(data.heights().measuredCount(), measured.size());
+    // A new height takes the place of the old one.
+    EXPECT_EQ(data.heights().size(), 3u);
+}
+
+TEST(KanbanBoardDataTest, HeightsAreLetGoAfterCardsLeaveAndOnLowMemory)
+{
+    auto confirmed = boardProject({ { "a0" }, { "b0", "b1" } });
+    KVDKanbanBoardData data;
+    data.setCurrentUserId("1001");
+    data.setUiProject(confirmed);
+    std::vector<std::string> measured;
+    shownHeights(data, 300, measured);
+    EXPECT_TRUE(data.removeBoard(*confirmed->taskBoards()[1]));
+    // The first reload doesn't ask for b0 and b1 any more, and the next one drops them.
+    for (std::size_t kept : { 3u, 1u }) {
+        SCOPED_TRACE(kept);
+        data.beginReload();
+        EXPECT_EQ(shownHeights(data, 300, measured), (std::vector<std::vector<double>> { { 31 } }));
+        EXPECT_EQ(data.heights().size(), kept);
+    }
+    EXPECT_EQ(measured.size(), 3u);
+
+    data.cleanupOnLowMemory();
+    EXPECT_EQ(data.heights().size(), 0u);
+    // The card is still shown, so it is measured anew.
+    EXPECT_EQ(shownHeights(data, 300, measured), (std::vector<std::vector<double>> { { 34 } }));
+}
+
 TEST(KanbanBoardDataTest, PlacesThatAreNotThereAreNoCard)
 {
     KVDKanbanBoardData data;
@@ -176,6 +250,9 @@
         // callers can ask for any path without checking it first.
         EXPECT_EQ(data.heightForCard(p, 300, [](const QRBTask&, double) { return 80.0; }), KVDKanbanBoardData::kNoCardHeight);
     }
+    // The fixed height is neither measured nor kept.
+    EXPECT_EQ(data.heights().measuredCount(), 0u);
+    EXPECT_EQ(data.heights().size(), 0u);
     EXPECT_FALSE(data.moveCell(Path::forCard(3, 0), Path::forCard(0, 1)));
     // Place 5 in a list of one card is refused, not pulled back to the end of the list.
     EXPECT_FALSE(data.moveCell(Path::forCard(0, 0), Path::forCard(5, 1)));
